Arming a breakpoint row spells out the same bookkeeping separately for single and counted breaks, and again for hardware and software requests. The slot number, the hardware flag and the attribute-changed flag are therefore set in several near-identical branches. The layout of a count trigger's counter and the range of slots that have one are also repeated between arming and counting. A fix to one copy can easily miss another. Please state each of these rules in one place, so that the request and what was granted are easy to follow. Breakpoints must arm, toggle and count exactly as they do now.

DbgArmBreakpoint currently has four branches, one for each pairing of kBreakSingle or kBreakCountTrigger with the hardware flag on or off. Each branch makes a different call on DbgBreaks(), but what follows is mostly the same work: return 0 on failure, work out which kind of resource was granted, correct e.hardware if it differs from the request, and store v & 0xFF in e.slot. DbgToggleBreakpoint does the last part once more when it fills a row from c.

The branches differ in how they express the result, and that hides how alike they are. The hardware single branch only writes e.hardware when v is 0, while the software single branch only writes it when v is not 0. Both mean that the row is a hardware row exactly when v is non-zero. The two counted branches both test the top bit of v, but that bit means software in one and hardware in the other, so a reader has to compare the bodies to see that it says "the other kind" in both.

The counters have a similar problem. The condition that a slot lies from 1 to 31 is written as slot <= 0 || slot >= 32 in DbgCountTriggerHit, as k > 0 && k < 32 in one arming branch and as v > 0 && v < 32 in the other. The layout, with the row in the low 16 bits and the passes in the high 16, is assembled by hand at each store, and arming relies on a bare row number also meaning 0 passes.

I want to branch on the type alone in DbgArmBreakpoint, because the type decides how v is to be read. Inside each branch e.hardware only selects which arming call is made, and a local hardware value then records what was granted. For a single break it is v != 0. For a counted break it is the requested kind, inverted when the top bit is set. After the branches, one shared tail raises g_BreakpointAttrChanged if hardware was requested and software was granted, and then stores the flag and the slot in the row.

The order in that tail matters. The comparison needs the old e.hardware, so it has to come before the row takes the new value. Only the step from hardware to software may raise the flag; a software request that gets a hardware slot leaves it alone today, and the condition e.hardware && !hardware keeps it that way. A failed arming call still returns before anything in the row changes, and a type that is neither of the two still returns 0.

Three small helpers in the anonymous namespace hold the shared rules. HasCountTrigger answers whether a slot has a counter, StoreCountTrigger packs a row and its passes and ignores a slot without a counter, and StoreGrant writes the hardware flag and the low 8 bits of the result. DbgToggleBreakpoint can use StoreGrant with c != 0 and c, which is exactly what it assigns now. It then goes on to restart the type and count as before.

Take a hardware count trigger in row 7 that is answered with 0x80000005. Today the branch clears e.hardware, sets g_BreakpointAttrChanged to 1, takes k as 5, stores 7 in g_CountTriggers[5] and sets the slot to 5. In the new form the top bit inverts the request, so hardware becomes false, StoreCountTrigger receives slot 5, row 7 and 0 passes and stores 7, and the tail sets the changed flag and slot 5. If the same row asks for software and the answer is 0x80000003, both forms call SetPassCount with the row's count, set e.hardware to true, store slot 3 and leave the changed flag untouched.

Counting also gives the same values. With a count of 3 and row 7 in slot 5, the counter starts at 7, the first hit stores 0x10007 and returns 0, the second stores 0x20007 and returns 0, and the third stores 7 and returns 1. The comparison itself stays as it is and only the two stores go through StoreCountTrigger. The row passed there comes from the low 16 bits of the counter, so a row number that is no longer valid is also written back unchanged.

One detail deserves care. The software counted branch compares the whole of v with 32, while the hardware one first masks it with 0xFFFF. I use the mask for both. This could only matter for an answer such as 0x10005, with bits set between the slot number and the top bit. The DbgBreakSlots interface gives a counted slot or a single-address slot marked by bit 31, and counted slots run from 1 to 31, so no valid answer is read differently.

I considered merging the release side in the same way, since disarming also chooses by type and hardware flag. It calls a different release function for each kind and has no result to interpret, so there is little shared logic to extract. A table of member function pointers for the four arming calls would remove the conditional expressions as well, but it would be harder to read than two plain choices between named functions. I leave both ideas out.

The comment on the top bit needs new wording, because arming no longer stores the bare row number itself. It should say that the bit means the other kind in either direction, keep the 0x80000005 example, and state that the counter starts with the row and 0 passes. No declaration changes, so the callers in the breakpoints dialog and the editor's markers are unaffected.

Tests should pin down each combination of requested and granted kind for both types, using a stand-in for the break slots. For each one they should check e.hardware, e.slot, g_BreakpointAttrChanged, and either the counter or the SetPassCount call. A refused arming should leave the row untouched. For counting, the sequence for a count of 3 is worth checking together with slots 0 and 32, which have no counter and are due at once.

@@ -66,6 +66,27 @@
 bool ValidRow(int row)
 {
     return row >= 0 && row < kBreakpointRows;
+}
+
+// Counted slots are numbered from 1; element 0 of g_CountTriggers belongs to no slot.
+bool HasCountTrigger(int slot)
+{
+    return slot > 0 && slot < 32;
+}
+
+// A counter holds the row in its low 16 bits and the passes counted so far in the high 16. A slot
+// without a counter is ignored.
+void StoreCountTrigger(int slot, int row, uint32_t passes)
+{
+    if (HasCountTrigger(slot))
+        g_CountTriggers[slot] = passes << 16 | static_cast<uint32_t>(row);
+}
+
+// Records in the row what arming granted; the slot number is the low 8 bits of its result.
+void StoreGrant(BreakpointEntry& e, bool hardware, int result)
+{
+    e.hardware = hardware;
+    e.slot = result & 0xFF;
 }
 
 void FreeRow(int row)
@@ -184,8 +205,7 @@
     // DbgUpdateBreakpointLine with how 3 copies it into line and so frees the row.
     e.baseLine = noBaseLine ? 0 : e.line;
     e.enabled = true;
-    e.hardware = c != 0;
-    e.slot = c & 0xFF;
+    StoreGrant(e, c != 0, c);
     // Type and count restart as well, so a disabled count trigger that is toggled on again comes
     // back as a single break.
     e.type = kBreakSingle;
@@ -275,17 +295,17 @@
 // once.
 int DbgCountTriggerHit(int slot)
 {
-    if (slot <= 0 || slot >= 32)
+    if (!HasCountTrigger(slot))
         return 1;
     const uint32_t v = g_CountTriggers[slot].load();
     const int row = static_cast<int>(v & 0xFFFF);
     const uint32_t passes = v >> 16;
     const int count = ValidRow(row) ? g_BreakpointTable[row].count : kBreakpointCountMin;
     if (static_cast<int>(passes) + 1 < count) {
-        g_CountTriggers[slot] = (passes + 1) << 16 | (v & 0xFFFF);
+        StoreCountTrigger(slot, row, passes + 1);
         return 0;
     }
-    g_CountTriggers[slot] = v & 0xFFFF;
+    StoreCountTrigger(slot, row, 0);
     return 1;
 }
 
@@ -321,50 +341,34 @@
     if (p < 0)
         return 0;
     int v = 0;
-    if (e.type == kBreakSingle && e.hardware) {
-        if (!DbgBreaks().ArmHwLine(p, line, &v))
+    bool hardware = false;
+    if (e.type == kBreakSingle) {
+        const int armed = e.hardware ? DbgBreaks().ArmHwLine(p, line, &v) : DbgBreaks().ArmLine(p, line, &v);
+        if (!armed)
             return 0;
-        e.slot = v & 0xFF;
         // A result of 0 means that the line was armed without a hardware resource.
-        if (v == 0) {
-            e.hardware = false;
-            g_BreakpointAttrChanged = 1;
-        }
-    } else if (e.type == kBreakSingle) {
-        if (!DbgBreaks().ArmLine(p, line, &v))
+        hardware = v != 0;
+    } else if (e.type == kBreakCountTrigger) {
+        const int armed = e.hardware ? DbgBreaks().ArmCountedHwLine(p, line, &v)
+                                     : DbgBreaks().ArmCountedLine(p, line, &v);
+        if (!armed)
             return 0;
-        e.slot = v & 0xFF;
-        if (v != 0)
-            e.hardware = true;
-    } else if (e.type == kBreakCountTrigger && e.hardware) {
-        if (!DbgBreaks().ArmCountedHwLine(p, line, &v))
-            return 0;
-        // For counted breaks the top bit says that the other kind was granted. A hardware request
-        // answered with 0x80000005 becomes software slot 5, and storing the bare row number in
-        // g_CountTriggers[5] also sets its passes to 0.
-        if (v & 0x80000000) {
-            e.hardware = false;
-            g_BreakpointAttrChanged = 1;
-            const int k = v & 0xFFFF;
-            if (k > 0 && k < 32)
-                g_CountTriggers[k] = static_cast<uint32_t>(row);
-        } else {
+        // For counted breaks the top bit says that the other kind than the requested one was
+        // granted. A hardware request answered with 0x80000005 becomes software slot 5, whose
+        // counter starts with this row and 0 passes.
+        const bool otherKind = (v & 0x80000000) != 0;
+        hardware = e.hardware != otherKind;
+        if (hardware)
             DbgBreaks().SetPassCount(e.count);
-        }
-        e.slot = v & 0xFF;
-    } else if (e.type == kBreakCountTrigger) {
-        if (!DbgBreaks().ArmCountedLine(p, line, &v))
-            return 0;
-        if (v & 0x80000000) {
-            e.hardware = true;
-            DbgBreaks().SetPassCount(e.count);
-        } else if (v > 0 && v < 32) {
-            g_CountTriggers[v] = static_cast<uint32_t>(row);
-        }
-        e.slot = v & 0xFF;
+        else
+            StoreCountTrigger(v & 0xFFFF, row, 0);
     } else {
         return 0;
     }
+    // e.hardware still holds the request here.
+    if (e.hardware && !hardware)
+        g_BreakpointAttrChanged = 1;
+    StoreGrant(e, hardware, v);
     return 1;
 }
 
